When KORVO_SETTINGS_DIR reaches the program with a leading tilde, as it does when the value is quoted in a shell script, the launcher takes "~/games" as a relative path and refuses it, although the folder exists in the player's home. Please accept "~" and "~/..." as meaning the home folder given in HOME. The folder must still exist already, and a folder that really bears the tilde name should keep working. Refusals and the returned name should show the resolved path, or the value as written when HOME itself is unusable.

Today EnterLaunchFolder passes `chosen` untouched to RequireFolder and Enter, and then returns it. A shell expands a leading tilde only when it is unquoted, so a value written as "~/games" in quotes arrives with the tilde still in it. To the system that is a relative path beginning with a folder called "~", which almost never exists. The player is then refused a folder that is there, and the refusal repeats the very name they believe is right.

The information needed to resolve it is already at hand, because EnterLaunchFolder receives `home` beside `chosen` but consults it only when `chosen` is unset. I want a small step that turns the chosen value into a path before the existing checks run. The checks themselves stay as they are: RequireFolder, then Enter, then the return of the name. The chosen folder is still never created, which matters because the header says a missing one may be a disk that is not mounted.

I limit the syntax to exactly "~" and anything starting with "~/". A value such as "~guest/games" means another user's home in a shell, and resolving it would need a lookup in the user database, which is out of proportion here. It therefore stays an ordinary relative path, as does a tilde in the middle of a value. Running the value through a general shell expansion such as wordexp would be worse, because it would also give meaning to dollar signs, spaces and wildcards that are legal in folder names and work today.

There is one compatibility point. A relative folder literally named "~" is legal, and a value that points to it is accepted now. ChosenFolder therefore asks NotAFolder about the value as written first, and keeps it when it is an existing folder. Only when it is not does the tilde stand for the home folder. This costs one extra check for tilde values and none for other values, since StartsAtHome is tested first.

The home folder needs checking before anything is joined to it, and RequireHome nearly fits. It refuses a home that is unset, relative or unusable, which are all reasons not to resolve a tilde against it. Its last check refuses a home that is the root, and that one exists because our own folder would be made at the top of the file system. Nothing is made for a chosen folder, so that reason does not apply to it. I split the root check into RequireHomeForOurs, which calls RequireHome first, so the default folder goes through the same checks in the same order as now.

InHome already joins a name to the home folder without doubled slashes, but the name korvo_settings is fixed inside it. Giving it a `name` parameter lets both paths share the trimming of trailing slashes. An empty name has to return the home folder itself, otherwise "~" would come out with a trailing slash. ChosenFolder also skips all slashes after the tilde, so "~//games" resolves cleanly too.

Take `chosen` as "~/games/korvo" and `home` as "/home/player/", with the folder existing under the home. Under the present lines RequireFolder receives "~/games/korvo" and, unless a literal "~" folder lies in the current directory, the launch is refused under that name. Under the new lines the name part is "games/korvo", InHome trims the home to "/home/player", and the function enters and returns "/home/player/games/korvo". For `chosen` "~" and `home` "/", the name is empty and the result is "/". With `chosen` unset and `home` "/", the folder is still "/korvo_settings" and the root check still refuses it.

Callers will notice a difference in what is named. The returned string for a resolved tilde is the full path, which is more useful than a tilde once the working directory has changed. If the resolved folder is missing, the refusal names that full path, so the player sees where the launcher looked. If the home folder is at fault, there is no trustworthy path to show, so RequireHome is given `chosen` as written, and the message pairs it with the existing reason about the home. No new text is needed.

Tests should pin down "~", "~/name" and "~//name" against a temporary home, with and without a trailing slash on it. They should also check that a missing target is refused and not created, that an unset or relative home with a tilde value is refused, and that a literal "~" folder in the current directory is still the one entered. One case for "~guest" should confirm it is not resolved. The existing cases for the default folder and for chosen values without a tilde should pass unchanged.

@@ -16,6 +16,12 @@
 
 bool Set(const char* value) {
     return value && *value;
+}
+
+// Whether `path` starts at the home folder as a shell writes it: "~" or "~/...". "~name", the
+// home of another user, is not looked up and stays an ordinary name.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
 }
 
 [[noreturn]] void Refuse(const std::string& folder, const std::string& reason) {
@@ -38,8 +44,8 @@
         Refuse(folder, reason);
 }
 
-// The home folder as it must be to hold ours: set, a full path, existing, and not the root,
-// where a folder of ours would lie at the top of the file system.
+// The home folder as it must be for a folder to be looked for under it: set, a full path,
+// existing.
 void RequireHome(const char* home, const std::string& folder) {
     if (!Set(home))
         Refuse(folder, texts::home_unset);
@@ -47,16 +53,36 @@
         Refuse(folder, texts::HomeNotAbsolute(home));
     if (const std::string reason = NotAFolder(home); !reason.empty())
         Refuse(folder, texts::HomeUnusable(home, reason));
+}
+
+// The home folder as it must be to hold ours: also not the root, where a folder of ours would
+// lie at the top of the file system.
+void RequireHomeForOurs(const char* home, const std::string& folder) {
+    RequireHome(home, folder);
     char real[PATH_MAX];
     if (::realpath(home, real) && std::string(real) == "/")
         Refuse(folder, texts::home_is_root);
 }
 
-// korvo_settings under `home`, written without doubled slashes ("/" gives "/korvo_settings").
-std::string InHome(std::string home) {
+// `name` under `home`, joined without doubled slashes ("/" and "games" give "/games"); `home`
+// itself when `name` is empty.
+std::string InHome(std::string home, const std::string& name) {
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
-    return (home == "/" ? "" : home) + "/korvo_settings";
+    if (name.empty())
+        return home;
+    return (home == "/" ? "" : home) + "/" + name;
+}
+
+// The path of the folder the player chose. A shell leaves a quoted "~" as it is, so it is
+// resolved here, unless a folder really has the name as written. The home may be the root:
+// nothing is made for a chosen folder.
+std::string ChosenFolder(const std::string& chosen, const char* home) {
+    if (!StartsAtHome(chosen) || NotAFolder(chosen.c_str()).empty())
+        return chosen;
+    RequireHome(home, chosen);
+    const std::string::size_type name = chosen.find_first_not_of('/', 1);
+    return InHome(home, name == std::string::npos ? std::string() : chosen.substr(name));
 }
 
 void Enter(const std::string& path, const std::string& folder) {
@@ -68,12 +94,14 @@
 
 std::string EnterLaunchFolder(const char* chosen, const char* home) {
     if (Set(chosen)) {
-        RequireFolder(chosen, chosen);
-        Enter(chosen, chosen);
-        return chosen;
+        const std::string folder = ChosenFolder(chosen, home);
+        RequireFolder(folder, folder);
+        Enter(folder, folder);
+        return folder;
     }
-    const std::string folder = Set(home) ? InHome(home) : std::string(texts::default_folder);
-    RequireHome(home, folder);
+    const std::string folder =
+        Set(home) ? InHome(home, "korvo_settings") : std::string(texts::default_folder);
+    RequireHomeForOurs(home, folder);
     // Made with the player's umask, as mkdir in a shell would.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         Refuse(folder, Reason(errno));
